The ledger details of a voucher come out in one fixed layout. The narration is broken at 65 characters, and every other ledger line of the voucher is listed, however many there are. A report with a narrow column, or one over vouchers with dozens of lines, cannot make the text fit. Let a report set the variable `ledgernarrationwidth` for the narration's line length and `ledgermaxlines` for the number of ledger lines listed, with a closing count of those left out. Unusable values should leave an error-log line and fall back to today's layout, which also stays the result when neither variable is set.

`DoGetLedgerDetails` builds one text with "~" between its lines: the reference, the cheque, the narration, then one entry for each row that the voucher query returns. Two properties of that text are fixed in the code. The narration is wrapped with the constant `kNarrationLineLength`, which is 65, and the loop over `lines` runs to `eof` and appends every row. The report has no say in either.

That matters because the text ends up wherever the report puts it, probably a grid cell or a printed column. Sixty-five characters are too many for a narrow column, and a voucher with forty other ledger lines makes an entry of at least forty lines. The person who writes the report knows the available space, so the report is the right place for both settings.

The routine's parameters are filled by the evaluator's handler, and other code of the program calls it with exactly that list. I therefore don't want to add parameters. A report variable read through `parser->GetVarValue` needs no new signature or field, and it follows the way this object probably already takes other run settings. The names `ledgernarrationwidth` and `ledgermaxlines` become part of what a report author writes, so they should say plainly what they control.

The defaults have to reproduce today's text. An empty variable gives 65 for the width and `kAllLedgerLines`, which is 0, for the number of lines. With 0 the loop never takes the branch that leaves a row out, so it appends every row as it does now. Making 0 an accepted value also lets a report state "all lines" explicitly instead of only by omission. I rely on `GetVarValue` giving an empty text for a variable that the report does not have. That is probably so, but it should be checked with a report that defines neither name.

Take the narration "Rent for the office paid in advance", which has 35 characters. Under the present lines it fits within 65 and stays on one line. With `ledgernarrationwidth` set to 20, the last blank that fits is the twentieth character, so the text becomes "Rent for the office ~paid in advance". The second part has 15 characters and needs no further break.

For the ledger lines, take a voucher whose query returns Rent 500 db, Travel 200 db and Tax 70 cr, in that order. Today the loop appends "~Rent 500 db~Travel 200 db~Tax 70 cr". With `ledgermaxlines` set to 2 it appends "~Rent 500 db~Travel 200 db~and 1 more". With the variable set to 3 or more, nothing is left out and the text is the same as today's, without a closing count.

The closing count is essential. A list that simply stops after two entries reads as a complete voucher, and its amounts would then seem not to balance. To count the rest, the loop keeps walking the rows after the limit is reached, which is cheap because the dataset is buffered. Limiting the rows in the SQL would lose that count, and the syntax for it differs between the database kinds.

The statement has no `order by`, so the rows that appear before the limit are simply the first ones the server returns. Adding an order would change the sequence for existing reports that set no limit, and nothing here calls for that. A report author should read the limit as a bound on the size of the text and not as a choice of the most important ledgers.

Unusable values need a defined outcome, because the variables are free text. A text that `StrToInt` refuses raises `EConvertError`. I catch it, write a line to the error log with the variable's name in front of the message, and use the default. A number below the least allowed value gets the same treatment with a message of its own: a width of 5 logs "ledgernarrationwidth: 5 is below 10" and the narration is wrapped at 65. Surrounding blanks are trimmed before the conversion, so a padded number still works.

The least width is 10 for two reasons. A width of zero must never reach `WrapNarration`, where a break position of zero would probably keep its loop from making progress. Very small widths would also break most words in the middle, since the wrapping cuts hard at the length when no blank or hyphen fits. For `ledgermaxlines` the least value is 0, so only a negative number is refused. A wrong setting is logged on each call of the routine, which can mean several lines in one run, but that is acceptable for a mistake the author has to correct.

Both settings need the same reading and checking, so this goes into one file-local function that receives the text and a logging callback. `LogError` is called from the member function, so the callback keeps the helper free of the report object. I also move the text of a single ledger line into its own small function. The loop then shows only the decision between listing and counting, while the choice of `dbamount` for side "db" and `cramount` otherwise stays exactly as it is. Each `fieldbyname` call refills one shared accessor, so the side and the amount are still copied into strings before the ledger name is read.

A test should first pin the text with neither variable set, for a voucher with several other ledger lines and a long narration. Then it should cover a width of 20 with the narration above, and a limit below, equal to and above the number of rows, checking that the closing count appears only in the first case. The refused values "abc", "5" for the width and "-1" for the limit should each give the default text. A voucher without other ledger lines should still add neither the narration nor a count, because both stay inside the `isempty` check.

@@ -8,7 +8,8 @@
 //   query run ──▶ SetIndexPageProperty: "indexpage", "appendindexpage", "startingpageno"
 //   definition ──▶ AssignHlinkColumns (x ◀── x_hlink), AssignQIndex (columns ◀── SQL number)
 //   "getledgerdetails" ──▶ DoGetLedgerDetails: reference, cheque, narration, the other
-//                          ledger lines of the voucher (trans1, trans2, master)
+//                          ledger lines of the voucher (trans1, trans2, master), laid out by
+//                          "ledgernarrationwidth" and "ledgermaxlines"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Numbers.h"
@@ -26,7 +27,11 @@
 using reportcodes::IsNumeric;
 using reportcodes::TypeLetter;
 
+// What the ledger details use unless the report sets "ledgernarrationwidth" or "ledgermaxlines".
 constexpr int kNarrationLineLength = 65;
+constexpr int kAllLedgerLines = 0;
+
+constexpr int kLeastNarrationLineLength = 10;
 constexpr int kLedgerRefWidth = 15;
 
 // Lines of at most `length` characters, broken after the last blank or hyphen that fits
@@ -43,6 +48,31 @@
     return wrapped + rest;
 }
 
+// The whole number in `text`, the value of the report variable `name`. An empty text gives
+// `fallback`; so does one that is no whole number or is below `least`, and `log` then gets
+// a message that names the variable.
+int SettingNumber(const std::string& name, const std::string& text, int fallback, int least,
+                  const std::function<void(const std::string&)>& log) {
+    const std::string number = Trim(text);
+    if (number.empty()) return fallback;
+    try {
+        const int value = StrToInt(number);
+        if (value >= least) return value;
+        log(name + ": " + number + " is below " + IntToStr(least));
+    } catch (const EConvertError& e) {
+        log(name + ": " + e.Message());
+    }
+    return fallback;
+}
+
+// Ledger name, amount and side of the current row; side "db" shows the debit amount, any
+// other side the credit amount.
+std::string LedgerLineText(TXDS& lines) {
+    const std::string side = lines.fieldbyname("dbcr")->AsString();
+    const std::string amount = lines.fieldbyname(LowerCase(side) == "db" ? "dbamount" : "cramount")->AsString();
+    return lines.fieldbyname("mname")->AsString() + " " + amount + " " + side;
+}
+
 bool HoldsDataMarker(const std::string& marker) {
     return marker.find('0') != std::string::npos || marker.find('1') != std::string::npos ||
            marker.find("[v]") != std::string::npos;
@@ -146,6 +176,9 @@
 
 // ---- Ledger details
 
+// Two report variables lay the text out: "ledgernarrationwidth" is the longest narration
+// line, "ledgermaxlines" the number of ledger lines listed (0: all of them); the lines
+// left out are counted at the end.
 // Both values reach the statement bound: a ledger name is the user's text.
 void TOmbrinQuery::DoGetLedgerDetails(std::string Refno, TDateTime RefDt, std::string ChequeNo, TDateTime ChqDt,
                                       std::string BnkName, std::string t1narr, std::int64_t trans1id, std::string Mname,
@@ -158,7 +191,13 @@
     if (!ChequeNo.empty() || !chequeDate.empty() || !BnkName.empty())
         ResultStr += "Chq. No: " + parser->Rpad(ChequeNo, kLedgerRefWidth, ' ') + " Chq Dt.:" + chequeDate +
                      " Bank :" + BnkName + "~";
-    const std::string narration = Trim(WrapNarration(t1narr, kNarrationLineLength));
+    const auto setting = [this](const std::string& name, int fallback, int least) {
+        return SettingNumber(name, parser->GetVarValue(name), fallback, least,
+                             [this](const std::string& message) { LogError("DoGetLedgerDetails", message); });
+    };
+    const int narrationWidth = setting("ledgernarrationwidth", kNarrationLineLength, kLeastNarrationLineLength);
+    const int maxLines = setting("ledgermaxlines", kAllLedgerLines, 0);
+    const std::string narration = Trim(WrapNarration(t1narr, narrationWidth));
 
     TDBManager& db = RequireDbm("DoGetLedgerDetails");
     std::unique_ptr<TXDS> lines = db.GetXDS(std::make_unique<TXDS>("ledgerlines", db.Connection, db.gf));
@@ -172,12 +211,16 @@
     lines->open();
     if (!lines->isempty()) {
         if (!narration.empty()) ResultStr += narration + "~";
+        int listed = 0, leftOut = 0;
         for (lines->first(); !lines->eof(); lines->next()) {
-            const std::string side = lines->fieldbyname("dbcr")->AsString();
-            const std::string amount =
-                lines->fieldbyname(LowerCase(side) == "db" ? "dbamount" : "cramount")->AsString();
-            ResultStr += "~" + lines->fieldbyname("mname")->AsString() + " " + amount + " " + side;
+            if (maxLines != kAllLedgerLines && listed >= maxLines) {
+                ++leftOut;
+                continue;
+            }
+            ResultStr += "~" + LedgerLineText(*lines);
+            ++listed;
         }
+        if (leftOut > 0) ResultStr += "~and " + IntToStr(leftOut) + " more";
     }
     lines->close();
 }
